The identity fault test confirms only part of the recovery. Once a fault is cleared, the new reading is checked for mask version, application info and project identification, but not for the open result, object indexes or run state. A gateway that stays stopped would pass. Clearing faults through ClearFaults is not checked there either. Recovery should mean the whole healthy reading, whichever way the fault is cleared.

For each case, the loop compares the faulty reading with `expected` in seven fields: `open`, `mask`, `applicationIndex`, `daliIndex`, `runState`, `appInfo` and `projectId`. After `ClearFault` it closes the connection, takes a second reading called `healed`, and compares only `mask`, `appInfo` and `projectId` with `good`. The two lists of checks are written out separately, and the second one is shorter. The recovery check is therefore weaker than the fault check, although both readings come from the same `Verification::Of`.

The run state shows the cost most clearly. Suppose a fault clears incompletely, so that `healed.runState` is 0 where `good.runState` is 1, while the other fields match. Today the three recovery checks all pass, because none of them looks at `runState`. With the full comparison, the `runState` check fails with 0 against 1. Likewise, if `healed.daliIndex` were 1 where `good.daliIndex` is 2 and the bytes still matched, the test passes today and would fail afterwards.

I want one comparison used for every reading, so that the lists cannot drift apart again. A free function `ExpectSame` next to `Verification` does this with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but a failure would then say only that two readings differ, not which field is wrong. Because the checks now share their source lines, a failure would no longer reveal which reading it belongs to. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which adds to the trace with the fault's name that the loop probably sets already.

The gateway also offers `ClearFaults`, which clears everything at once, and this loop does not use it. It is the natural second way to recover, so I inject the same fault with the same value again, call `ClearFaults`, and expect the whole of `good` once more. I do not take another faulty reading in between, since the first half of the iteration has already shown what that injection does. This part is there to catch a fault that `ClearFault` lifts but `ClearFaults` leaves standing. The connection has to be closed before each new reading, because the reading should come from a fresh open and scan. `OpenAndScan` resets both object indexes after a successful open, so an index from an earlier scan cannot make a recovered reading look right.

The comparison with the faulty reading keeps its seven fields, and the recovery keeps its three existing checks and gains the other four. A failed open needs no special handling: the `open` check reports it, and the remaining fields are compared as they stand, just as they are for the faulty reading now. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run shows every field that a fault disturbs and still goes on to the next case. Nothing outside this test has to change, because `ClearFaults` is already public on `GatewaySimulator`.

@@ -48,6 +48,20 @@
         return v;
     }
 };
+
+// Compares every field of two readings; when names the reading in a failure message, since all
+// readings of a case are compared here.
+void ExpectSame(const Verification& seen, const Verification& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.open, expected.open);
+    EXPECT_EQ(seen.mask, expected.mask);
+    EXPECT_EQ(seen.applicationIndex, expected.applicationIndex);
+    EXPECT_EQ(seen.daliIndex, expected.daliIndex);
+    EXPECT_EQ(seen.runState, expected.runState);
+    EXPECT_EQ(seen.appInfo, expected.appInfo);
+    EXPECT_EQ(seen.projectId, expected.projectId);
+}
 } // namespace
 
 TEST(SimulatorFaults, IdentityFaultsShowWhereTheVerificationLooks)
@@ -129,23 +143,19 @@
         // changes.
         Verification expected = good;
         c.expect(expected);
-        Verification seen = Verification::Of(plugin);
-        EXPECT_EQ(seen.open, expected.open);
-        EXPECT_EQ(seen.mask, expected.mask);
-        EXPECT_EQ(seen.applicationIndex, expected.applicationIndex);
-        EXPECT_EQ(seen.daliIndex, expected.daliIndex);
-        EXPECT_EQ(seen.runState, expected.runState);
-        EXPECT_EQ(seen.appInfo, expected.appInfo);
-        EXPECT_EQ(seen.projectId, expected.projectId);
+        ExpectSame(Verification::Of(plugin), expected, "with the fault");
 
         plugin.gateway->ClearFault(c.fault);
         // Closing makes Of open and scan again, so the healed reading comes from the gateway with
         // its fault cleared.
         plugin.connection->Close();
-        Verification healed = Verification::Of(plugin);
-        EXPECT_EQ(healed.mask, good.mask);
-        EXPECT_EQ(healed.appInfo, good.appInfo);
-        EXPECT_EQ(healed.projectId, good.projectId);
+        ExpectSame(Verification::Of(plugin), good, "after ClearFault");
+
+        // Clearing all faults at once lifts the same fault just as completely.
+        plugin.gateway->Inject(c.fault, c.value);
+        plugin.gateway->ClearFaults();
+        plugin.connection->Close();
+        ExpectSame(Verification::Of(plugin), good, "after ClearFaults");
     }
 }
 
